Numeric attribute texts that are too large for their type are accepted silently. An integer such as "4294967297" typically comes back as an unrelated small number, and a float such as "1e999" comes back as infinity. "inf" and "nan" also pass as floats. A typing error in level data therefore becomes a wrong value instead of an error. Such texts should be treated like any other malformed number: the existing "Integer expected" or "Float expected" error when errors are thrown, otherwise the default. Hexadecimal values up to 0xFFFFFFFF must keep working, and trailing characters must still be ignored.

UvoParseInt hands its text to sscanf, with "%x" after a "0x" prefix and "%d" otherwise, and it trusts the result whenever sscanf returns 1. That return value only says that some digits matched the format. It does not say that the number fits the object it is stored in, so the check on converted cannot notice an overflow.

The C standard leaves the result undefined when a converted number does not fit its target. In practice, a C library with a 64-bit long probably parses into the wider type and keeps the low 32 bits. On such a library "4294967297" is one more than 2 to the power of 32, so UvoParseInt returns 1 and reports success. The hexadecimal branch has the same weakness, because "0x100000001" also leaves 1 in the unsigned int.

UvoParseFloat has the matching problem. With "%f", the text "1e999" normally becomes infinity and counts as one conversion, so infinity is returned as a valid value. The texts "inf" and "nan" are accepted in the same way. Neither is a useful duration or count in a level, and a NaN makes later comparisons false, so the error would show far from the attribute that caused it. The level parser reads its time parameters through UvoParseFloat with throwing enabled, so it clearly wants bad numbers to stop the load.

I want the range check to sit where the text becomes a number, so that all users of these two functions get it. Checking the result afterwards cannot work for integers, because a truncated 1 looks exactly like a real 1. The smallest alternative is to keep sscanf and read into wider types, but numbers beyond those types would still be undefined. The strtoll and strtoull functions have defined results there: they stop at the limits of their types, which lie outside the range of int and unsigned int, so one comparison also catches very long digit runs. For floats, strtof returns an infinity on overflow, and std::isfinite rejects that together with "inf" and "nan".

For decimal text, ReadDecimal compares the long long with INT_MIN and INT_MAX. Both limits are still accepted, so "2147483647" and "-2147483648" give their exact values, while "2147483648" is refused. It also refuses text in which nothing converts, by checking that the end pointer has moved. An empty text therefore stays malformed, and "12abc" still gives 12, because strtoll stops at the first non-digit just as "%d" does.

Hexadecimal needs a different upper limit. Colours and bit masks are often written with all 32 bits, and today "0xFFFFFFFF" is read as unsigned and cast to int, which gives -1. ReadHex therefore compares with UINT_MAX and not with INT_MAX, and then makes the same cast. "0xFFFFFFFF" still gives -1, while "0x100000001" now fails. ReadHex needs no end pointer, because the zero of the "0x" prefix always converts. A bare "0x" therefore gives 0. The C libraries differ on how "%x" treats that text, but glibc has traditionally given 0 as well, so I do not expect a difference there.

Very small floats are a separate case. A text such as "1e-50" is below the float range and is rounded towards zero. strtof may set errno to ERANGE for it, but the result is finite and harmless, so I do not look at errno at all. Only values that are not finite are refused, and "1.5x" still gives 1.5.

The failing path stays as it is. An out-of-range number falls through to the same throwOnError test and the same ThrowExpected call with "Integer" or "Float", so callers that catch a UvoException need no new handling. I considered a separate message about the range, but the existing message names the attribute when a name is passed, and the documented texts stay the only ones. With throwOnError off, the caller gets its default, as it does for any malformed number.

One behaviour change deserves a check of the data. If some resource writes a full 32-bit mask in decimal, for example "4294967295", it probably works today by wrapping to -1, and it will now be refused. The documented rule for decimal text is "%d", which is signed, so I consider such data wrong, but the level files still have to be searched for it. After the change nothing in the new parsing code needs sscanf, so the include of cstdio gives way to climits, cmath and cstdlib.

A test should pin both sides of each limit. For decimal, that means "2147483647" and "-2147483648" accepted, and their outer neighbours refused, plus a digit run longer than 64 bits. For hexadecimal, "0xFFFFFFFF" must give -1 and "0x100000000" must fail. For floats, "1e999", "-1e999", "inf" and "nan" must fail, while "1e-50" and "1.5x" must pass. Each refused text should be tried with throwOnError on, to check the message, and with it off, to check the default.

@@ -2,18 +2,58 @@
  * Parses attribute texts into typed values and gives XMLElementEx its getters. Each getter finds
  * the attribute by its exact name, then hands the text to UvoParseInt, UvoParseFloat or
  * UvoParseBool with the element's mThrowOnError flag, while the Req getters always pass true.
- * Errors leave by ThrowUvoException, through ThrowExpected for malformed values.
+ * Errors leave by ThrowUvoException, through ThrowExpected for malformed values. A number that
+ * does not fit its type counts as malformed, and so does a float that is not finite.
  */
 #include "framework/foundation/XMLElementEx.h"
 
 #include "framework/foundation/Common.h"
 #include "framework/foundation/UvoException.h"
 
-#include <cstdio>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace Plix {
 
 namespace {
+
+// The Read helpers answer false, with value untouched, when the text gives no usable number.
+
+// Reads like "%d", but refuses a number that does not fit an int. strtoll stops at the limits of
+// long long, so a digit run too long even for that type fails the same comparison.
+bool ReadDecimal(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = (int)n;
+    return true;
+}
+
+// Reads a text that starts with "0x". The zero of the prefix always converts, so only the range is
+// left to check. All 32 bits may be used: "0xFFFFFFFF" gives -1.
+bool ReadHex(const char* text, int& value)
+{
+    const unsigned long long n = strtoull(text, nullptr, 16);
+    if (n > UINT_MAX)
+        return false;
+    value = (int)(unsigned int)n;
+    return true;
+}
+
+// Reads like "%f", but refuses "inf", "nan" and numbers too large for a float, which strtof turns
+// into an infinity. Numbers too small for a float are rounded towards zero and accepted.
+bool ReadFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float f = strtof(text, &end);
+    if (end == text || !std::isfinite(f))
+        return false;
+    value = f;
+    return true;
+}
 
 [[noreturn]] void ThrowExpected(const char* what, const char* name)
 {
@@ -28,18 +68,10 @@
 int UvoParseInt(const std::string& text, const char* name, bool throwOnError, int defaultValue)
 {
     int value = 0;
-    int converted;
-    // Example: "0x1F" is read with "%x" and gives 31; "1F" goes to "%d" and gives 1.
-    if (text.compare(0, 2, "0x") == 0) {
-        unsigned int u = 0;
-        converted = sscanf(text.c_str(), "%x", &u);
-        value = (int)u;
-    } else {
-        // "%d" stops at the first non-digit, so "12abc" gives 12 and counts as converted. An empty
-        // text makes sscanf return EOF rather than 1, so it is treated as malformed.
-        converted = sscanf(text.c_str(), "%d", &value);
-    }
-    if (converted == 1)
+    // Example: "0x1F" is read as hexadecimal and gives 31; "1F" is read as decimal and gives 1.
+    // Reading stops at the first non-digit, so "12abc" gives 12. An empty text is malformed.
+    const bool isHex = text.compare(0, 2, "0x") == 0;
+    if (isHex ? ReadHex(text.c_str(), value) : ReadDecimal(text.c_str(), value))
         return value;
     if (throwOnError)
         ThrowExpected("Integer", name);
@@ -50,7 +82,7 @@
 {
     float value = 0.0f;
     // As with integers, trailing characters are ignored: "1.5x" gives 1.5.
-    if (sscanf(text.c_str(), "%f", &value) == 1)
+    if (ReadFloat(text.c_str(), value))
         return value;
     if (throwOnError)
         ThrowExpected("Float", name);
